The request framer's fuzz target looks only at the first document in an input. Once that document is complete, the bytes behind it are never framed, although a connection can carry one request directly after another. A mistake at the boundary between two requests therefore goes unseen. Please make the target follow the connection through several consecutive documents, up to a small fixed number. Every document framed should meet the checks that the first one meets today, however the bytes are split. Inputs must keep their present layout, so that saved ones stay useful.

The target treats everything after byte 0 as one buffer and asks `Frame` for a single `CFramed`. `Frame` builds one `CQTXDocumentFramer`, feeds it until the result is no longer `MoreData` or the bytes run out, and returns. When the result is `Complete` and bytes remain, nothing takes them up. `LLVMFuzzerTestOneInput` checks that one result and returns 0.

This matters because of what the framer is for. Its header says that it finds where one request document ends in a stream without a length prefix, and that bytes after the end are not taken. Those untaken bytes are the start of the next request. The place where one document stops and another begins is thus central to the framer's job, and the target stops exactly there.

A small example shows it. Let the rest be `<?xml?><a/><?xml?><b/>`, which is 22 bytes, 11 for each document. Under the present lines `whole` should have `uUsed` 11 and root name `a`, and the second 11 bytes are never framed. If byte 0 is 170, `split` is 22 * 170 / 255, which is 14 in integer arithmetic. The first piece then holds three bytes of the second document. The framer takes 11 of the 14 bytes, the loop breaks, and those three bytes are dropped.

The reader comparison is weak for such inputs too. It applies when the reader reads the whole rest cleanly as one root element, and two documents in a row have two roots. So the first document is compared with the reader only when no second one follows it, although the mixed case is the one where a wrong end would do harm.

I want the three ways of feeding to run over the connection and not over one document. `Frame` keeps its role of framing one document, but it takes its position and the end of the current piece by reference. When a document ends in the middle of a piece, both values stay where they are, and the next call begins with the leftover bytes of that same piece. A receiver that reads blocks from a socket would probably have to treat its leftovers the same way.

A simpler route would be to call the present `Frame` again on the remaining bytes, with a fresh split each time. That would frame the later documents, but it would never exercise a piece that spans two of them, because every document would start at the beginning of a piece. Carrying the piece end across documents costs one more reference parameter and covers that case.

Each document gets a framer of its own. The framer's public interface has no reset, and its `Restart` is private, so constructing a new one is the natural way to move on. `CKept` is new each time as well, and stored bytes of one document cannot leak into the comparison for the next. `uUsed` has to become relative to the document's own start, because the check against the stored size and the later call to `QTXFindDocument` both need a length and not a position in the connection.

A new `FrameConnection` collects the results in a vector and stops at the first document that is not `Complete`, at the end of the bytes, or after eight documents. Stopping on `MoreData` is plain, since the bytes are used up. Stopping on `TooLong` or `WriteFailed` is right as well, because there is no known document end from which to continue. The results compare through the existing `operator==` of `CFramed`, so comparing whole vectors also catches a different number of documents.

With the example and byte 0 at 170, the new lines give two entries, each with `uUsed` 11, with root names `a` and `b`. In the two-piece run the second framer first receives the 3 bytes left from the 14, then the remaining 8. In the byte-by-byte run it receives its 11 bytes one at a time. All three vectors must be equal, which is the statement I want the fuzzer to attack.

One edge case is a document that ends exactly at the end of a piece. With byte 0 at 128, `split` is 11, so the second framer is first fed zero bytes. That is nothing new for the framer: the present code already feeds an empty first piece when `split` is 0. The framer answers `MoreData` with nothing taken, `used` equals `length`, and the loop fetches the next piece. When the rest is empty, `at` equals `size` after the first call and the vector holds one incomplete entry.

The checks on a single document move into `CheckDocument`, which runs for every entry at its own offset. It first lets the reader look at all that is left of the connection, as today. If the reader gives no end there and the framer reports `Complete`, the reader looks again at just the bytes the document took. In the example that gives the first document a reader comparison at 11, which it does not get now. This second look mainly catches an end found too late. A document cut too early would probably be refused by the reader, and so would not be compared.

I have to be sure that the second look demands nothing the framer does not already promise. The document's own bytes are themselves a possible input. The present check says that a complete document is complete again in just those bytes, and the reader check holds for any input. Together they require the reader's end, if there is one, to equal `uUsed`. The same argument covers the later documents: what is left of a connection is a byte sequence the fuzzer could have supplied as a rest by itself.

The limit of eight is about cost. The framings pass over the bytes once each, however many documents there are, but the reader examines the remaining connection anew for every document. A large input made of tiny documents would make that quadratic. Eight documents are enough to chain boundaries in different states, and an input with nine simply leaves the ninth unframed.

Byte 0 keeps its meaning, so saved inputs still describe the same split, and the failure messages stay as they are. The comment at the top has to change, because it speaks of one document in the rest. Useful seeds are two small XML documents back to back, a pair with a line break between them, and an XML document followed by a binary one. Each should be tried with a split before, at and behind the boundary.

@@ -1,12 +1,15 @@
 // Fuzz target: the framer that finds where a request document ends on a connection.
 //
-// Input: byte 0 chooses where the rest is split in two. The rest is framed at once, in the two
-// pieces, and byte by byte: each must give the same result, the same number of bytes taken,
+// Input: byte 0 chooses where the rest is split in two. The rest is a connection that may carry
+// several documents, one behind the other; up to MAX_DOCUMENTS of them are framed, each by a
+// framer of its own. The connection is framed at once, in the two pieces, and byte by byte:
+// each must give the same documents, with the same result, the same number of bytes taken,
 // the same root name or binary tag and the same stored bytes, never more than it took. A
 // complete document is complete again in just the bytes it took. The framer gets the rest in a
 // buffer of its own size, so that AddressSanitizer sees any read past it.
 //
-// The framer finds the end where the reader does: when the reader reads the rest cleanly as
+// The framer finds the end where the reader does: when the reader reads what is left of the
+// connection, or else just the bytes that a complete document took, cleanly as
 // one root element of letters and digits, the framer takes the document up to that root's end
 // tag. (Its leniencies lie elsewhere: a declaration after the label is passed over up to the
 // next "<", a second label starts a new document, and brackets of a document type that the
@@ -57,19 +60,19 @@
     }
 };
 
-// Feeds `data` in pieces of `piece` bytes (the first one `first` bytes long) until the
-// framer stops taking.
-CFramed Frame(const uint8_t* data, size_t size, size_t first, size_t piece)
+// Feeds `data` from `at` on until the framer stops taking. The piece in hand ends at
+// `pieceEnd`, the later ones are `piece` bytes long. Both positions move on with the bytes
+// taken, so that the next document starts in the piece in which this one ended.
+CFramed Frame(const uint8_t* data, size_t size, size_t& at, size_t& pieceEnd, size_t piece)
 {
     CKept kept;
     // A limit the fuzzer reaches with a binary head.
     CQTXDocumentFramer framer(&kept, 1 << 20);
     CFramed framed;
-    size_t at = 0;
-    size_t length = first;
+    const size_t begin = at;
     for (;;)
     {
-        length = std::min(length, size - at);
+        const size_t length = pieceEnd - at;
         size_t used = 0;
         framed.eResult = framer.Feed(data + at, length, &used);
         if (used > length)
@@ -79,9 +82,9 @@
             break;
         if (used != length)
             Fail("the framer wants more but left bytes untaken");
-        length = piece;
-    }
-    framed.uUsed = at;
+        pieceEnd = at + std::min(piece, size - at);
+    }
+    framed.uUsed = at - begin;
     framed.sRoot = framer.RootName();
     framed.uTag = framer.BinaryTag();
     framed.sStored = kept.sText;
@@ -92,6 +95,27 @@
         Fail("a complete XML document without a root name");
     return framed;
 }
+
+// How many documents of one connection are framed. The reader reads what is left of the
+// connection anew for each of them, so the work on one input has to be bounded.
+constexpr size_t MAX_DOCUMENTS = 8;
+
+// Frames the documents of a connection one behind the other, up to the first that is not
+// complete. The first piece is `first` bytes long, the later ones `piece` bytes.
+std::vector<CFramed> FrameConnection(const uint8_t* data, size_t size, size_t first, size_t piece)
+{
+    std::vector<CFramed> documents;
+    size_t at = 0;
+    size_t pieceEnd = std::min(first, size);
+    while (documents.size() < MAX_DOCUMENTS)
+    {
+        documents.push_back(Frame(data, size, at, pieceEnd, piece));
+        if (documents.back().eResult != CQTXDocumentFramer::Complete || at == size)
+            break;
+    }
+    return documents;
+}
+
 // Where the reader ends the declaration at the start of the text: at the first "?>" outside a
 // quoted value after '=' (blanks between), which it passes over whatever it holds; npos when
 // there is none.
@@ -144,6 +168,28 @@
             return std::string::npos;
     return places.front().end;
 }
+
+// Checks one document against the reader and against QTXFindDocument: `data` is where its
+// framer began, `size` what is left of the connection there.
+void CheckDocument(const uint8_t* data, size_t size, const CFramed& framed)
+{
+    const bool complete = framed.eResult == CQTXDocumentFramer::Complete;
+    const std::string left(reinterpret_cast<const char*>(data), size);
+    size_t readers = ReadersEnd(left);
+    // With another document behind it, the reader can only read the document's own bytes.
+    if (readers == std::string::npos && complete)
+        readers = ReadersEnd(left.substr(0, framed.uUsed));
+    if (readers != std::string::npos && (!complete || framed.uUsed != readers))
+        Fail("the framer ends the document elsewhere than the reader");
+    if (!complete)
+        return;
+    size_t end = 0;
+    std::string root;
+    uint16_t tag = 0;
+    if (!QTXFindDocument(data, framed.uUsed, end, root, tag) || end != framed.uUsed ||
+        root != framed.sRoot || tag != framed.uTag)
+        Fail("a document is not complete in just the bytes it took");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,24 +203,16 @@
     if (rest > 0)
         std::memcpy(bytes.get(), data + 1, rest);
 
-    const CFramed whole = Frame(bytes.get(), rest, rest, rest);
-    if (!(Frame(bytes.get(), rest, split, rest) == whole))
+    const std::vector<CFramed> whole = FrameConnection(bytes.get(), rest, rest, rest);
+    if (!(FrameConnection(bytes.get(), rest, split, rest) == whole))
         Fail("two pieces framed otherwise than the whole");
-    if (!(Frame(bytes.get(), rest, 1, 1) == whole))
+    if (!(FrameConnection(bytes.get(), rest, 1, 1) == whole))
         Fail("single bytes framed otherwise than the whole");
-    const size_t readers =
-        ReadersEnd(std::string(reinterpret_cast<const char*>(bytes.get()), rest));
-    if (readers != std::string::npos &&
-        (whole.eResult != CQTXDocumentFramer::Complete || whole.uUsed != readers))
-        Fail("the framer ends the document elsewhere than the reader");
-    if (whole.eResult == CQTXDocumentFramer::Complete)
-    {
-        size_t end = 0;
-        std::string root;
-        uint16_t tag = 0;
-        if (!QTXFindDocument(bytes.get(), whole.uUsed, end, root, tag) || end != whole.uUsed ||
-            root != whole.sRoot || tag != whole.uTag)
-            Fail("a document is not complete in just the bytes it took");
+    size_t at = 0;
+    for (const CFramed& framed : whole)
+    {
+        CheckDocument(bytes.get() + at, rest - at, framed);
+        at += framed.uUsed;
     }
     return 0;
 }
